The tests of `write_text` don't show that its five-second limit applies to each chunk. The stalled-peer test uses a peer that never reads, so a single deadline for the whole text would pass it too, although it would cut off slow but live clients. That test also says nothing about what the peer received before the time-out.

Please cover a peer that reads slowly, where the transfer lasts longer than five seconds and must still arrive whole. After a time-out, check that the peer holds an incomplete, correct beginning of the text. About six more seconds of test time is acceptable.

The declaration of `write_text` promises chunks of at most 1000 bytes, with a wait of at most 5 s for the socket to become writable before each one. The stalled-peer test checks only one side of that promise. It shrinks the send buffer, sends 1 MiB to a peer that never reads, and expects -1 after at least 4.5 s. That shows that a limit exists, but not what the limit is measured against.

The gap is easy to see with a hypothetical version of `write_text` that takes one deadline at the start and applies it to the whole text. Against a silent peer it also returns -1 after about 5 s, so the present test accepts it. Against a client on a slow link it would give up in the middle of a response that is still making progress. Only a peer that reads slowly but steadily separates the two behaviours.

So I want a test in which the whole transfer takes longer than 5 s while no single wait comes near 5 s. The peer sleeps 2 s before each of its first three reads and then reads freely. The third pause ends at about 6 s, which is past the limit in total, while each stall lasts about 2 s. A per-chunk limit returns 1048576 for the 1 MiB text, whereas a per-text limit returns -1 at about 5 s.

This works only if the writer is still blocked when the third pause ends. Each read takes at most 64 KiB, so the two reads before that point remove at most 128 KiB. The send buffer is requested at 4096 bytes, so even if the kernel grants somewhat more, far less than 1 MiB has been accepted by then. A text of 5000 bytes would be a poor choice here, because it could nearly fit into the buffer and finish early.

Each read also has to make the socket writable again. With a 64 KiB buffer, one `recv` takes everything that a small send buffer can have queued, so the writer resumes after every read. Reading only a few bytes per pause would be riskier, because the kernel reports a socket as writable only when enough of its buffer is free. The writer could then wait through several pauses and reach the limit for a reason unrelated to the test.

Both the stalled-peer test and the new one need the small send buffer. Today the stalled-peer test sets it with a local `small` and its own `setsockopt` call. I prefer to make it an optional second argument of the `Pair` constructor, with 0 meaning the system default. Existing uses such as `Pair p;` and `Pair p(SOCK_SEQPACKET);` keep their meaning, and both tests that need a stalling writer state it in one line.

The slow client itself belongs in `Pair` as well, since `Pair` already plays the client on `peer`. A `read_to_end` method with an optional number of pauses serves both tests: three pauses for the slow peer, and none for collecting what was left after a time-out. It stops when `recv` returns 0 or an error, so it depends on the test shutting down the sending side. I state that in its comment.

That dependency matters most when something fails. If `write_text` returned -1 early, a reader waiting for a fixed byte count would block in `recv` for ever, and the join would hang the whole run. Therefore the test calls `shutdown` on `us` with `SHUT_WR` after `write_text` returns, whatever the result is. Data already queued stays readable, then the stream ends, and the thread can be joined. The received string is compared only after the join, so there is no race on it.

The stalled-peer test can say more at little cost. Its comment notes that the socket took the first part of the text although the result is -1, but nothing checks this. After the time-out I shut down the sending side, read what is queued, and expect it to be non-empty, shorter than the text and equal to its beginning. That matches the declaration, which says that the rest is dropped on a time-out.

With the present text that comparison would prove little, because it consists of 1 MiB of `x`. Any piece of it equals any other piece of the same length, so a skipped or repeated chunk would go unnoticed. The chunk test already has a better pattern, the alphabet repeated, where byte 0 is `a` and byte 1000 is `m`. I move that pattern into a small helper, `letters`, and use it in all three tests, and its explanation moves along with it. The 5000-byte text in the chunk test keeps exactly the same content.

For the time bounds, the slow test needs only a lower one. I require at least 5.5 s, which is clearly beyond 5 s and still leaves half a second of slack below the expected 6 s. An upper bound would add nothing, since the returned length already shows that no wait ran out, and it could fail on a loaded machine. In the stalled-peer test, the existing limits of 4.5 s and 8 s stay as they are, and the extra reading happens after the time is taken.

A mismatch in a 1 MiB string should not print both strings into the log, so I compare the contents inside `EXPECT_TRUE` and check the sizes separately where the number helps. The price of all this is about six more seconds of run time, nearly all of it in the three pauses. I don't see a way around that, because the limit is fixed at 5 s and the transfer has to outlast it. `write_text` itself needs no change, since its declaration already promises what the new checks expect.

@@ -23,16 +23,27 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The alphabet over and over, `n` bytes in all. 1000 % 26 is 12, so neighbouring chunks of 1000
+// start at different letters and a swapped, lost or repeated one shows in a comparison.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += (char)('a' + i % 26);
+    return s;
+}
+
 // Owns both ends of a Unix socket pair: the function under test gets `us`, the test plays the
 // client on `peer`. An end that is -1 is skipped by the destructor, so a test that closes one
 // itself must set it to -1, or that number would be closed a second time.
 struct Pair {
     int us = -1, peer = -1;
-    explicit Pair(int type = SOCK_STREAM) {
+    // A `sndbuf` above 0 asks for a send buffer of that many bytes on `us`, so that a peer that
+    // doesn't read soon stalls the writer; 0 keeps the system's default.
+    explicit Pair(int type = SOCK_STREAM, int sndbuf = 0) {
         int sv[2];
         if (socketpair(AF_UNIX, type, 0, sv) == 0) {
             us = sv[0];
             peer = sv[1];
+            if (sndbuf > 0) setsockopt(us, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
         }
     }
     ~Pair() {
@@ -42,6 +53,22 @@
     // A failed ASSERT here leaves only this helper, not the calling test. Nobody reads while it
     // writes, so the text must fit the socket's buffer.
     void send_text(const std::string &s) const { ASSERT_EQ(write(peer, s.data(), s.size()), (ssize_t)s.size()); }
+    // Reads on `peer` until the stream ends and returns all that came, at most 64 KiB per read.
+    // Sleeps 2 s before each of the first `pauses` reads. The stream ends only when `us` is shut
+    // down for writing or closed, so the test has to do that or this never returns.
+    std::string read_to_end(int pauses = 0) const {
+        std::string got;
+        char buf[65536];
+        for (;;) {
+            if (pauses > 0) {
+                usleep(2000000);
+                pauses--;
+            }
+            ssize_t n = recv(peer, buf, sizeof(buf), 0);
+            if (n <= 0) return got;
+            got.append(buf, n);
+        }
+    }
 };
 
 }  // namespace
@@ -180,9 +207,7 @@
 TEST(WriteText, SendsWholeTextInChunksOfAtMost1000Bytes) {
     // Packet-mode pair: each send arrives as one record, so chunk sizes show.
     Pair p(SOCK_SEQPACKET);
-    std::string text;
-    // 1000 % 26 is 12, so neighbouring chunks start at different letters and a swap would show.
-    for (int i = 0; i < 5000; i++) text += (char)('a' + i % 26);
+    const std::string text = letters(5000);
     std::string got;
     int biggest = 0;
     std::thread reader([&] {
@@ -207,10 +232,8 @@
 }
 
 TEST(WriteText, PeerThatStopsReadingTimesOutAfterFiveSeconds) {
-    Pair p;
-    int small = 4096;
-    setsockopt(p.us, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    std::string text(1 << 20, 'x');
+    Pair p(SOCK_STREAM, 4096);
+    const std::string text = letters(1 << 20);
     double t0 = now_s();
     // The result is -1 even though the socket took the first part of the text; a partial send
     // isn't reported as a count.
@@ -218,6 +241,33 @@
     double waited = now_s() - t0;
     EXPECT_GE(waited, 4.5);
     EXPECT_LT(waited, 8.0);
+
+    // What the socket took is the beginning of the text; the rest was dropped.
+    shutdown(p.us, SHUT_WR);
+    std::string got = p.read_to_end();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), text.size());
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print the whole text.
+    EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
+}
+
+TEST(WriteText, WaitsFiveSecondsPerChunkNotPerText) {
+    // The peer's first three reads come at about 2, 4 and 6 s: no wait reaches 5 s, but the whole
+    // text takes longer than that. The two reads before the last pause take at most 128 KiB of the
+    // 1 MiB, so the writer can't be done before that pause ends.
+    Pair p(SOCK_STREAM, 4096);
+    const std::string text = letters(1 << 20);
+    std::string got;
+    std::thread reader([&] { got = p.read_to_end(3); });
+    double t0 = now_s();
+    EXPECT_EQ(write_text(p.us, text.c_str()), (int)text.size());
+    double took = now_s() - t0;
+    // Ends the reader's loop even if write_text gave up early; the join would hang otherwise.
+    shutdown(p.us, SHUT_WR);
+    reader.join();
+    EXPECT_GE(took, 5.5);
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);
 }
 
 TEST(WriteText, ClosedPeerFailsWithoutKillingTheProcess) {
